Several of the DOS name tests create files by DOS name but then compare only the host names in the directory, or fill every file with the same text. If two DOS names swapped their host files, or a write landed in a neighbouring file, those tests would still pass, although that mix-up is what they exist to catch.

Make these tests prove that each created file's content is in the host file its DOS name stands for. Also cover one DOS name that successive searches give out for different host files. Keep the existing guarantees as strict as they are now.

The purpose of these tests is to show that a DOS name leads to the right host file. Several of them stop one step short of that. They create files through `CreateFile`, close them, and compare `HostNames` of the directory with an expected list. That proves the right set of host names exists. It does not prove which DOS name produced which host name.

`EverySearchsNamesNameItsOwnHostFiles` shows the gap best. Its local `create` makes an empty file, and the loop asks for the names in the order `i * 7 % dos.size()`. Suppose the name memory swapped two entries, so that REPORT~1.TEX created "Report number 107.text" and REPORT~8.TEX created "Report number 100.text". The directory would still hold the same 60 names, the sorted list would equal `first`, and all the files would be empty. The test would pass on exactly the fault that its title rules out.

The remedy is to let each file carry the name it was created by. If the file created as REPORT~1.TEX contains the text REPORT~1.TEX, then reading the host directory gives pairs of host name and content. Those pairs should equal the pairs of host name and DOS name that `Listing` already returns for the source directory. In the swapped case, "Report number 100.text" would be paired with REPORT~8.TEX on one side and REPORT~1.TEX on the other, and the comparison would fail with both values in the message.

This calls for three small helpers in the `DosNamesTest` fixture. `Create` makes a file by its DOS path, writes a text and closes it. `ReadThrough` reads a file back through the services. `Contents` reads a host directory straight from the host, so the expectation does not depend on the code under test. `Pairs` has to be declared before the class, because `Contents` returns it, and `Listing` can then use the shorter type as well.

I considered checking each file right after its create with `ResolveHostPath`. I prefer not to, because that asks the same name lookup to confirm itself, and it puts extra service calls between the creates. Reading the host directory once at the end is independent and leaves the sequence of creates as it is. For the same reason I take the names from one `Listing` call in place of the `Found` call, not in addition to it. A second search of the same directory would give the names out again before the first create, and that could change which path through the memory the test takes.

The shuffle index still has to reach every entry. The two listings hold 60 and 100 entries, and 7 has no common factor with either number, so each name is asked for exactly once. The result of a complete run is therefore one file per name, each holding its own name.

The middle part of that test has a gap of its own. It creates `dos[30]` in the directory "lone" and never looks at what came out. With the pairs at hand I can state the expected result: "lone" holds "Lone file.text" with its old content, and `given[30].first` with the new one. The following create of LONEFI~1.TEX in "backup" is checked today only by the file's existence. Checking its content is stricter, because a missing file reads as "<missing>" and fails too.

The copies made by `CopyAll` can be compared as whole directories. For "backup", "again" and "third" the contents should equal those of their source. At present a single file, `first[59]`, is compared for "third", and the comparison of the whole directory includes that file. The `HostNames` checks stay next to it, because they pin the names to lists that the test built itself.

`ADestinationChangedBetweenFilesIsSeenByTheNextFile` has a subtler version of the same weakness. Every step writes "new". Before the D.TXT step, the file made for A.TXT is renamed to "d.TXT", so "d.TXT" already contains "new" before that step writes anything. If the write for D.TXT went into "C.Txt" instead, both files would still read "new" and the final loop would be satisfied. If each step writes "new " followed by its own name, "d.TXT" must end up with "new D.TXT", while the misdirected write would leave "new A.TXT" there.

That change has one consequence inside the table of steps. The size expected by the probe for D.TXT is 3 today, the length of "new" left by the first step. With "new A.TXT" in the renamed file the size is 9. The sizes 5 and 6 for B.TXT and C.TXT come from files that the test writes itself, so they stay.

The other tests that create by DOS name gain from the same helpers. In the test of a replaced directory, the check can now show that "old" still contains only its first file with its first content. The test of names typed in lower case has to keep its explicit handle for one file, because it checks `HandleName` while the file is open, so I write that file's text through the handle. In the test of the exactly named path, the write and the read back each become one call. The two calls for a missing directory still need handle variables, so these are declared just before them.

The large test covers a DOS name that is given out again, but it does so among 100 names, and a failure there is hard to read. I want a small case beside it. "Alpha Report.txt" in one directory and "Alpha Review.txt" in another both become ALPHAR~1.TXT. After a search of the first directory the name should create "Alpha Report.txt", after a search of the second "Alpha Review.txt", and after another search of the first "Alpha Report.txt" again. BETARE~1.TXT, which the second search does not give out, should create "Beta Report.txt" throughout.

That last expectation rests on the documented rule that a new file is made under the host name the directory search gave out for it. I read this as the most recent search that gave out that particular name, which is also how the comment above the large test puts it. Each round creates its files in a directory of its own, so no existing file or alias in the destination can influence the result.

Error reporting needs some care. `ReadThrough` returns a string, so it cannot use the fatal assertions. It returns a text containing the DOS code when the open fails, and it reports read and close failures with non-fatal checks. It reads until a count of zero, because a short count is no failure for `BlockRead`. `Create` also checks that the whole text was written, which the writes it replaces in the three tests with their own `BlockWrite` calls do not do.

The lookup test can use `ReadThrough` as well. It resolves each spelling to a host path and reads that host file directly, so nothing there shows that `OpenExisting` agrees with `ResolveHostPath` on the same spelling. Opening by the same text and comparing the content closes that gap for every entry in its table. The services themselves stay as they are, because this work only makes the tests able to notice a mix-up between files.

@@ -10,11 +10,13 @@
 using platform::kDirectory;
 using platform::kHidden;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 class DosNamesTest : public FileTest {
  protected:
   // Host name -> DOS name as the search gives them out.
-  std::vector<std::pair<std::string, std::string>> Listing(const std::string& pattern = "*.*") {
-    std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs Listing(const std::string& pattern = "*.*") {
+    Pairs pairs;
     platform::SearchRec search;
     for (int r = platform::FindFirst(pattern, kArchive | kHidden | kDirectory, search); r == 0;
          r = platform::FindNext(search))
@@ -22,9 +24,45 @@
     std::sort(pairs.begin(), pairs.end());
     return pairs;
   }
+
+  // Host name -> content of the files in a host directory, in name order;
+  // read from the host, not through the services.
+  Pairs Contents(const std::string& relative) const {
+    Pairs pairs;
+    for (const std::string& name : HostNames(relative))
+      pairs.emplace_back(name, Read(Host(relative + "/" + name)));
+    return pairs;
+  }
+
+  // Creates (or truncates) the file a DOS path names and fills it, through
+  // the services.
+  static void Create(const std::string& path, const std::string& content) {
+    FileHandle out = platform::kNoHandle;
+    ASSERT_EQ(platform::CreateFile(path, out), 0) << path;
+    std::size_t put = 0;
+    EXPECT_EQ(platform::BlockWrite(out, content.data(), content.size(), put), 0) << path;
+    EXPECT_EQ(put, content.size()) << path;
+    ASSERT_EQ(platform::CloseFile(out), 0) << path;
+  }
+
+  // What the services read from the file a DOS path names; the DOS code in
+  // its place when it does not open.
+  static std::string ReadThrough(const std::string& path) {
+    FileHandle in = platform::kNoHandle;
+    int result = platform::OpenExisting(path, platform::Access::kReadOnly, in);
+    if (result != 0) return "<error " + std::to_string(result) + ">";
+    std::string content;
+    char buffer[256];
+    std::size_t got = 0;
+    do {
+      result = platform::BlockRead(in, buffer, sizeof buffer, got);
+      EXPECT_EQ(result, 0) << path;
+      content.append(buffer, got);
+    } while (result == 0 && got > 0);
+    EXPECT_EQ(platform::CloseFile(in), 0) << path;
+    return content;
+  }
 };
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(DosNamesTest, ValidShortNamesAreSeenInUpperCaseAndOthersGetAliases) {
   for (const char* name : {"notes.txt", "README", "My Long Report.docx", "a.b.c", "with space.txt",
@@ -111,6 +149,7 @@
     std::string host;
     ASSERT_EQ(platform::ResolveHostPath(c.path, host), 0) << c.path;
     EXPECT_EQ(Read(host), c.content) << c.path << " -> " << host;
+    EXPECT_EQ(ReadThrough(c.path), c.content) << c.path;
   }
   std::string host;
   EXPECT_EQ(platform::ResolveHostPath("NOSUCH~1\\X.TXT", host), platform::kPathNotFound);
@@ -187,37 +226,72 @@
   Write("lone/Lone file.text", "lone");
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
-  auto create = [](const std::string& path) {
-    platform::FileHandle out;
-    ASSERT_EQ(platform::CreateFile(path, out), 0) << path;
-    ASSERT_EQ(platform::CloseFile(out), 0);
+  // Creates the names of a listing in `dir`, out of the order given, each
+  // file filled with the DOS name it was created by: the host names and
+  // contents of `dir` are then the listing itself.
+  auto createShuffled = [](const std::string& dir, const Pairs& listing) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      const std::string& name = listing[i * 7 % listing.size()].second;
+      Create(dir + "\\" + name, name);
+    }
   };
   // The names of one search, asked for out of the order given.
-  const std::vector<std::string> dos = Found("src\\*.*", kArchive);
-  ASSERT_EQ(dos.size(), first.size());
-  for (std::size_t i = 0; i < dos.size(); ++i) create("shuffled\\" + dos[i * 7 % dos.size()]);
+  const Pairs given = Listing("src\\*.*");
+  ASSERT_EQ(given.size(), first.size());
+  createShuffled("shuffled", given);
   EXPECT_EQ(HostNames("shuffled"), first);
+  EXPECT_EQ(Contents("shuffled"), given);
   CopyAll("src", "backup");
   EXPECT_EQ(HostNames("backup"), first);
+  EXPECT_EQ(Contents("backup"), Contents("src"));
   // One new name given out by a search of one file, asked for apart from
   // the names around it.
   platform::SearchRec one;
   ASSERT_EQ(platform::FindFirst("lone\\LONEFI~1.TEX", kArchive, one), 0);
-  create("lone\\" + dos[30]);
-  create("backup\\LONEFI~1.TEX");
-  EXPECT_TRUE(std::filesystem::exists(Host("backup/Lone file.text")));
+  Create("lone\\" + given[30].second, "apart");
+  EXPECT_EQ(Contents("lone"), (Pairs{{"Lone file.text", "lone"}, {given[30].first, "apart"}}));
+  Create("backup\\LONEFI~1.TEX", "one new");
+  EXPECT_EQ(Read(Host("backup/Lone file.text")), "one new");
   // The same DOS names given out for other host names, and many new ones,
   // asked for out of order and in order.
-  const std::vector<std::string> others = Found("other\\*.*", kArchive);
+  const Pairs others = Listing("other\\*.*");
   ASSERT_EQ(others.size(), second.size());
   MakeDir("mixed");
-  for (std::size_t i = 0; i < others.size(); ++i) create("mixed\\" + others[i * 7 % others.size()]);
+  createShuffled("mixed", others);
   EXPECT_EQ(HostNames("mixed"), second);
+  EXPECT_EQ(Contents("mixed"), others);
   CopyAll("other", "again");
   EXPECT_EQ(HostNames("again"), second);
+  EXPECT_EQ(Contents("again"), Contents("other"));
   CopyAll("src", "third");
   EXPECT_EQ(HostNames("third"), first);
-  EXPECT_EQ(Read(Host("third/" + first[59])), Read(Host("src/" + first[59])));
+  EXPECT_EQ(Contents("third"), Contents("src"));
+}
+
+// One DOS name stands for different host files in two directories: the search
+// that gave it out last decides the host name of a new file. A name that the
+// later search did not give out keeps the host name it had.
+TEST_F(NameMemoryTest, ANameGivenOutAgainStandsForTheLaterSearchsFile) {
+  for (const char* dir : {"src", "other", "first", "second", "third"}) MakeDir(dir);
+  Write("src/Alpha Report.txt", "report");
+  Write("src/Beta Report.txt", "beta");
+  Write("other/Alpha Review.txt", "review");
+  const std::vector<std::string> names = {"ALPHAR~1.TXT", "BETARE~1.TXT"};
+  auto createBoth = [&names](const std::string& dir) {
+    for (const std::string& name : names) Create(dir + "\\" + name, dir + " " + name);
+  };
+  ASSERT_EQ(Found("src\\*.*", kArchive), names);
+  createBoth("first");
+  ASSERT_EQ(Found("other\\*.*", kArchive), std::vector<std::string>{"ALPHAR~1.TXT"});
+  createBoth("second");
+  ASSERT_EQ(Found("src\\*.*", kArchive), names);
+  createBoth("third");
+  EXPECT_EQ(Contents("first"), (Pairs{{"Alpha Report.txt", "first ALPHAR~1.TXT"},
+                                      {"Beta Report.txt", "first BETARE~1.TXT"}}));
+  EXPECT_EQ(Contents("second"), (Pairs{{"Alpha Review.txt", "second ALPHAR~1.TXT"},
+                                       {"Beta Report.txt", "second BETARE~1.TXT"}}));
+  EXPECT_EQ(Contents("third"), (Pairs{{"Alpha Report.txt", "third ALPHAR~1.TXT"},
+                                      {"Beta Report.txt", "third BETARE~1.TXT"}}));
 }
 
 // Without an exact name for it, a remembered name finds its host name in
@@ -244,24 +318,14 @@
   EXPECT_EQ(platform::ProbeFile(dest, probe), platform::kFileNotFound);
   EXPECT_FALSE(probe.Exists);
   EXPECT_FALSE(platform::SameHostFile(dest, "backup\\Notes.TXT"));
-  FileHandle out;
-  ASSERT_EQ(platform::CreateFile(dest, out), 0);
-  std::size_t put = 0;
-  ASSERT_EQ(platform::BlockWrite(out, "new", 3, put), 0);
-  ASSERT_EQ(platform::CloseFile(out), 0);
-  EXPECT_EQ(HostNames("backup"), (std::vector<std::string>{"Notes.TXT", "notes.txt"}));
-  EXPECT_EQ(Read(Host("backup/Notes.TXT")), "old notes");
-  FileHandle in;
-  ASSERT_EQ(platform::OpenExisting(dest, platform::Access::kReadOnly, in), 0);
-  char buffer[16];
-  std::size_t got = 0;
-  ASSERT_EQ(platform::BlockRead(in, buffer, sizeof buffer, got), 0);
-  ASSERT_EQ(platform::CloseFile(in), 0);
-  EXPECT_EQ(std::string(buffer, got), "new");
+  Create(dest, "new");
+  EXPECT_EQ(Contents("backup"), (Pairs{{"Notes.TXT", "old notes"}, {"notes.txt", "new"}}));
+  EXPECT_EQ(ReadThrough(dest), "new");
   ASSERT_EQ(platform::ProbeFile(dest, probe), 0);
   EXPECT_EQ(probe.HostName, "notes.txt");
   EXPECT_EQ(probe.Size, 3);
   // A missing directory on the path is a missing path, as for any name.
+  FileHandle in, out;
   platform::NameExactly("nodir\\NOTES.TXT", "notes.txt");
   EXPECT_EQ(platform::OpenExisting("nodir\\NOTES.TXT", platform::Access::kReadOnly, in),
             platform::kPathNotFound);
@@ -295,7 +359,7 @@
       {"B.TXT", [] {}, true, 5},
       {"C.TXT", [this] { Write("backup/C.Txt", "old c!"); }, true, 6},
       {"D.TXT", [this] { ASSERT_EQ(rename(Host("backup/a.txt").c_str(), Host("backup/d.TXT").c_str()), 0); },
-       true, 3},
+       true, 9},  // "new A.TXT", as the first step filled it
       {"E.TXT", [this] { Write("backup/e.txt.part", "x"); }, false, 0},
   };
   for (const Step& step : steps) {
@@ -304,15 +368,16 @@
     platform::ProbeFile(dest + step.name, probe);
     EXPECT_EQ(probe.Opens, step.destOpens) << step.name;
     EXPECT_EQ(probe.Size, step.destSize) << step.name;
-    platform::FileHandle out;
-    ASSERT_EQ(platform::CreateFile(dest + step.name, out), 0) << step.name;
-    std::size_t put = 0;
-    ASSERT_EQ(platform::BlockWrite(out, "new", 3, put), 0);
-    ASSERT_EQ(platform::CloseFile(out), 0);
-  }
-  EXPECT_EQ(HostNames("backup"), (std::vector<std::string>{"B.txt", "C.Txt", "d.TXT", "e.txt", "e.txt.part"}));
-  for (const char* name : {"B.txt", "C.Txt", "d.TXT", "e.txt"})
-    EXPECT_EQ(Read(Host(std::string("backup/") + name)), "new") << name;
+    Create(dest + step.name, "new " + step.name);
+  }
+  // Each file holds what its own step wrote, not a neighbour's.
+  EXPECT_EQ(Contents("backup"), (Pairs{
+                                    {"B.txt", "new B.TXT"},
+                                    {"C.Txt", "new C.TXT"},
+                                    {"d.TXT", "new D.TXT"},
+                                    {"e.txt", "new E.TXT"},
+                                    {"e.txt.part", "x"},
+                                }));
 }
 
 // Directories resolved once and then removed, or replaced by another of the
@@ -333,9 +398,9 @@
   EXPECT_EQ(platform::OpenExisting("OUT\\X.TXT", platform::Access::kReadOnly, handle),
             platform::kFileNotFound);
   EXPECT_EQ(Found("out\\*.*", kArchive), std::vector<std::string>{"Y.TXT"});
-  ASSERT_EQ(platform::CreateFile("OUT\\Z.TXT", handle), 0);
-  ASSERT_EQ(platform::CloseFile(handle), 0);
-  EXPECT_EQ(HostNames("out"), (std::vector<std::string>{"Z.TXT", "y.txt"}));
+  Create("OUT\\Z.TXT", "fresh z");
+  EXPECT_EQ(Contents("out"), (Pairs{{"Z.TXT", "fresh z"}, {"y.txt", "fresh y"}}));
+  EXPECT_EQ(Contents("old"), (Pairs{{"x.txt", "first x"}}));
 
   std::filesystem::remove_all(Host("out"));
   platform::FileProbe probe;
@@ -356,20 +421,20 @@
   std::string typed = Host("out/new.txt");
   std::string expanded = platform::ExpandPath(typed);
   EXPECT_EQ(expanded, Dos("out/new.txt"));
+  Create(expanded, "typed");
   platform::FileHandle handle;
-  ASSERT_EQ(platform::CreateFile(expanded, handle), 0);
-  ASSERT_EQ(platform::CloseFile(handle), 0);
   ASSERT_EQ(platform::CreateFile("out/Other.Txt", handle), 0);
   EXPECT_EQ(platform::HandleName(handle), Dos("out/other.txt"));
+  std::size_t put = 0;
+  ASSERT_EQ(platform::BlockWrite(handle, "other", 5, put), 0);
   ASSERT_EQ(platform::CloseFile(handle), 0);
-  EXPECT_EQ(HostNames("out"), (std::vector<std::string>{"Other.Txt", "new.txt"}));
+  EXPECT_EQ(Contents("out"), (Pairs{{"Other.Txt", "other"}, {"new.txt", "typed"}}));
 
   // The form typed last wins, also when the same text was expanded before.
   MakeDir("two");
   for (const char* path : {"out/Late.txt", "two/LATE.Txt", "out/Late.txt"}) platform::ExpandPath(path);
-  ASSERT_EQ(platform::CreateFile("TWO\\LATE.TXT", handle), 0);
-  ASSERT_EQ(platform::CloseFile(handle), 0);
-  EXPECT_EQ(HostNames("two"), std::vector<std::string>{"Late.txt"});
+  Create("TWO\\LATE.TXT", "late");
+  EXPECT_EQ(Contents("two"), (Pairs{{"Late.txt", "late"}}));
 }
 
 // The stamp after an own create is read through a descriptor held on the
@@ -377,15 +442,8 @@
 // seen by the next file, and its files are the ones opened and written.
 TEST_F(NameMemoryTest, ADestinationReplacedBetweenCreatesIsSeenByTheNextFile) {
   MakeDir("dest");
-  platform::FileHandle handle;
-  auto create = [&](const char* name, std::string_view bytes) {
-    ASSERT_EQ(platform::CreateFile(name, handle), 0) << name;
-    std::size_t put = 0;
-    ASSERT_EQ(platform::BlockWrite(handle, bytes.data(), bytes.size(), put), 0);
-    ASSERT_EQ(platform::CloseFile(handle), 0);
-  };
-  create("dest\\A.TXT", "a");
-  create("dest\\B.TXT", "b");
+  Create("dest\\A.TXT", "a");
+  Create("dest\\B.TXT", "b");
   ASSERT_EQ(rename(Host("dest").c_str(), Host("dest.old").c_str()), 0);
   MakeDir("dest");
   Write("dest/C.Txt", "old c");
@@ -393,26 +451,22 @@
   platform::ProbeFile("dest\\C.TXT", probe);
   EXPECT_TRUE(probe.Opens);
   EXPECT_EQ(probe.Size, 5);
-  create("dest\\C.TXT", "new");
-  create("dest\\D.TXT", "d");
+  Create("dest\\C.TXT", "new");
+  Create("dest\\D.TXT", "d");
   Write("dest/e.txt", "outside");
   platform::ProbeFile("dest\\E.TXT", probe);
   EXPECT_TRUE(probe.Opens) << "a file written by another after our create was missed";
   EXPECT_EQ(probe.Size, 7);
-  EXPECT_EQ(HostNames("dest"), (std::vector<std::string>{"C.Txt", "D.TXT", "e.txt"}));
-  EXPECT_EQ(Read(Host("dest/C.Txt")), "new");
-  EXPECT_EQ(HostNames("dest.old"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(Contents("dest"), (Pairs{{"C.Txt", "new"}, {"D.TXT", "d"}, {"e.txt", "outside"}}));
+  EXPECT_EQ(Contents("dest.old"), (Pairs{{"A.TXT", "a"}, {"B.TXT", "b"}}));
 }
 
 TEST_F(NameMemoryTest, AListingFollowsOwnCreatesAndOtherWriters) {
   MakeDir("dest");
   Write("dest/Old Long Name.txt", "o");
   EXPECT_EQ(Found("dest\\*.*", kArchive), std::vector<std::string>{"OLDLON~1.TXT"});
-  platform::FileHandle handle;
-  for (const char* name : {"dest\\FIRST.TXT", "dest\\second.txt", "dest\\A Long One.txt"}) {
-    ASSERT_EQ(platform::CreateFile(name, handle), 0) << name;
-    ASSERT_EQ(platform::CloseFile(handle), 0);
-  }
+  for (const char* name : {"FIRST.TXT", "second.txt", "A Long One.txt"})
+    Create(std::string("dest\\") + name, std::string("by ") + name);
   EXPECT_EQ(Found("dest\\*.*", kArchive),
             (std::vector<std::string>{"ALONGO~1.TXT", "FIRST.TXT", "OLDLON~1.TXT", "SECOND.TXT"}));
   // Another writer, right after the directory was read.
@@ -423,6 +477,15 @@
   std::string host;
   ASSERT_EQ(platform::ResolveHostPath("dest\\OUTSIDE.TXT", host), 0);
   EXPECT_EQ(host, Host("dest/outside.txt"));
+  // The names listed lead to the files they were listed for.
+  EXPECT_EQ(ReadThrough("dest\\ALONGO~1.TXT"), "by A Long One.txt");
+  EXPECT_EQ(ReadThrough("dest\\OUTSIDE.TXT"), "x");
+  EXPECT_EQ(Contents("dest"), (Pairs{
+                                  {"A Long One.txt", "by A Long One.txt"},
+                                  {"Old Long Name.txt", "o"},
+                                  {"outside.txt", "x"},
+                                  {"second.txt", "by second.txt"},
+                              }));
 }
 
 }  // namespace
